When a login times out, ksr-config always asks whether the recorder is attached, switched on and its console free, whatever the line delivered in the meantime. That misleads an operator whose recorder has been answering all along, and sends them to check a cable that works. The report on the error stream should tell three cases apart: nothing came over the line, something came but no login prompt, or a login prompt came and the login did not get through. In the latter two it should quote the console's last line with text, if any. The message for a silent line must stay as it is.

RunOnRecorder ends by asking session.loginTimedOut() and, when that is true, writes one fixed sentence to err. The sentence names choice.portText and choice.loginSeconds, and then asks whether the recorder is attached, switched on and its console free. The only thing that decides the wording is the timeout flag. Nothing about what arrived during the wait reaches the message, so a dead cable and a recorder that keeps talking produce the same question.

The information exists at that moment. The session offers consoleAnswered(), which says that a login prompt came at least once, and the console hook is handed the recorder's console bytes as they arrive. The hook writes those bytes to show and forgets them, and the report never consults consoleAnswered(). So the cause is not a missing measurement in the session. The function that ties the two ends together simply drops what it has seen.

I want three outcomes. If no console byte came and no login prompt was recognised, the present question is the right one and stays word for word, because scripts or checks may look for it. If bytes came but no login prompt did, the likely causes are a console already in use or another device on the port. If a login prompt came, the attachment and the power are plainly fine, and the message should say that the login itself did not get through.

consoleAnswered() alone separates only the third case from the other two. A recorder left at a shell prompt, or a different instrument on the same adapter, never shows a login prompt, so it would still be reported as if the line were silent. That is why I also observe the bytes in the console hook. The hook already runs for each piece of console output, so it can feed a small object without any change to the session or to the interface of RunOnRecorder.

That object is ConsoleTail. It remembers whether any byte came and what the last line with text was. I considered collecting the whole console output in a string and searching it at the end, but a login wait can be long and a chatty device could fill that string for no benefit. Keeping the current line and the last finished one is enough, and each of them is limited to 80 bytes.

The treatment of line ends needs some care. A prompt such as "login: " usually stands at the end of the output without a line break, so the unfinished line has to count. On the other hand, consoles send CR LF and empty lines, and these must not wipe out the useful text before them. So lastLine() prefers the current line when it holds something and otherwise falls back to last_, and a CR or LF stores lastLine() before it clears the current line. Leading blanks are not stored at all, which means that a line of blanks stays empty and cannot use up the 80 bytes.

The quoted text comes from the other end of a serial line, so it may contain control bytes, especially when the device talks at another speed. fmt::Echo exists for a value inside a message: it shows control bytes as \xNN and cuts at 40 characters with "..." after them. The limit of 80 bytes in ConsoleTail lies above those 40 characters on purpose, so that Echo still notices that a long line was cut and marks it.

Take "--port /dev/ttyUSB0 --login-timeout 30" with a recorder whose console sits at a shell and sends "\r\nKSR01 # ". Today the operator reads "no login on /dev/ttyUSB0 within 30 s: is the recorder attached, switched on and its console free?". With the new wording the same start is followed by "something came over the line, but no login prompt: is the console in use, or another device on the port? (last line: 'KSR01 #')". The CR and LF find an empty line and change nothing, and Trim removes the blank after the '#'.

For the second example, the console sends "Login incorrect\r\nlogin: " and the session has recognised the prompt. Today's message is again the question about the cable and the power switch. The new one says "a login prompt came, but the login did not get through (last line: 'login:')". The refusal is no longer the last line there, because the new prompt follows it. I accept that, since the console output goes to show in full and the refusal can be read there.

One edge is a single stray byte, such as a glitch when an adapter is opened. It counts as something heard, so the second wording appears although the recorder may be off. I prefer that to a rule about which bytes are worth counting, because the quote then shows something like '\x00' and the operator can judge it. For the same reason the text says that something came over the line, and does not claim that a recorder answered. If only line breaks came, there is no last line, and the bracketed part is left out.

Callers notice only the changed wording on err for a timeout on a line that was not silent. Upload passes its own out and err streams, while Read passes err for both, so there the report follows the echoed console on one stream, as it does now. The "ksr-config: no login on" opening, the port, the seconds and the line break at the end stay in every case. The console hook still writes and flushes the bytes to show before it records them, so the live output is unaffected. The comment at the top of the file has to mention the new part of the report.

Tests should pin down all three wordings with a session that times out: a silent line with the exact present text, a line that sends a shell prompt, and a line that sends a login prompt but never lets the login through. Further useful cases are a prompt split over two reads, text followed by empty lines, a line longer than 40 characters that ends in "..." inside the quotes, and output of line breaks alone, which must give the second wording without a quote. A login that succeeds must still write no timeout report to err.

@@ -3,11 +3,13 @@
  * serial line it names. ParseLineChoice reads the port options, calls ParseTimeouts and resolves
  * portText, which sessionOptions and RunOnRecorder then use. RunOnRecorder opens the line, ties
  * the session's console, status, progress and stop hooks to the output stream and the received
- * signals, runs it, closes the line and reports a login timeout on err. Status texts pass through
+ * signals, runs it, closes the line and reports a login timeout on err, worded by what the line
+ * gave until then; ConsoleTail keeps the console's last line for it. Status texts pass through
  * StatusPrinter, which drops a text equal to the one before.
  */
 #include "Line.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "serial/Ports.h"
@@ -18,6 +20,35 @@
 
 namespace ksr::cli {
 namespace {
+
+// What the report of a login timeout needs of the recorder's console: whether anything came at
+// all, and the last line with text.
+class ConsoleTail {
+  public:
+    void add(const std::string& bytes) {
+        if (!bytes.empty()) heard_ = true;
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                last_ = lastLine();
+                line_.clear();
+            } else if ((c != ' ' || !line_.empty()) && line_.size() < KeptBytes) {
+                // Leading blanks are left out, so a line of blanks stays empty.
+                line_ += c;
+            }
+        }
+    }
+    bool heard() const { return heard_; }
+    // The line not yet ended counts, as a prompt has no line end; empty when no text came.
+    std::string lastLine() const { return line_.empty() ? last_ : Trim(line_); }
+
+  private:
+    // More than fmt::Echo shows, so that it marks a longer line as cut.
+    static constexpr std::size_t KeptBytes = 80;
+
+    bool heard_ = false;
+    std::string line_;  // since the last line end
+    std::string last_;  // the last ended line with text
+};
 
 // What the upload says on standard output: each status once, without its blanks.
 class StatusPrinter {
@@ -36,6 +67,24 @@
     std::ostream& out_;
     std::string last_;
 };
+
+// Why no login got through in time, as far as the line shows it: nothing came, something came
+// but no login prompt, or the prompt came and the login failed all the same.
+std::string LoginTimeoutText(const LineChoice& choice, bool promptCame, const ConsoleTail& tail) {
+    std::string text = "no login on " + choice.portText + " within " +
+                       std::to_string(choice.loginSeconds) + " s: ";
+    if (!promptCame && !tail.heard())
+        return text + "is the recorder attached, switched on and its console free?";
+    if (promptCame)
+        text += "a login prompt came, but the login did not get through";
+    else
+        text += "something came over the line, but no login prompt: is the console in use, or "
+                "another device on the port?";
+    // The line's bytes can be anything; Echo keeps control bytes out of the message.
+    if (const std::string last = tail.lastLine(); !last.empty())
+        text += " (last line: '" + fmt::Echo(last) + "')";
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +141,7 @@
                    std::ostream& err, const std::function<std::string()>& progress) {
     const serial::StopSignals stopSignals;
     StatusPrinter print(show);
+    ConsoleTail tail;
     // The waiting status is printed before the port check, so it shows even when COM n is missing.
     print(upload::WaitingText);
     if (choice.portText.empty())
@@ -101,7 +151,10 @@
     // A /dev/serial/by-id name, too.
     line.open(choice.device.empty() ? choice.portText : serial::DeviceBehind(choice.portText));
     serial::SessionHooks hooks;
-    hooks.console = [&show](const std::string& bytes) { show << bytes << std::flush; };
+    hooks.console = [&show, &tail](const std::string& bytes) {
+        show << bytes << std::flush;
+        tail.add(bytes);
+    };
     hooks.status = [&print](upload::StatusKind, const std::string& text) { print(text); };
     hooks.progress = [&] {
         if (progress)
@@ -111,8 +164,7 @@
     serial::RunSession(line, session, hooks);
     line.close();
     if (session.loginTimedOut())
-        err << "ksr-config: no login on " << choice.portText << " within " << choice.loginSeconds
-            << " s: is the recorder attached, switched on and its console free?\n";
+        err << "ksr-config: " << LoginTimeoutText(choice, session.consoleAnswered(), tail) << "\n";
 }
 
 }  // namespace ksr::cli
